The reader tests take words out of TBufferedFile one at a time through ReadWord. The reader also lets a caller look at the rest of the current block with Remaining and hand it out at once with Skip, and these tests do not exercise that path or the position that WordPosition gives. A mistake there would lose, repeat or misnumber words unnoticed. Please check that reading by whole blocks gives the same words and progress reports as reading word by word at the block edges, that small blocks work too, and that the calls can be mixed.

ReadAll is the helper that collects a file's words and progress reports, and today its loop calls ReadWord until Ok goes false. That is one of two ways to get words out of TBufferedFile. The other is Remaining, which returns a pointer to the words of the current block not yet handed out together with their count, followed by Skip, which moves past some or all of them.

The two ways share state, and this is why the second one deserves a check. ReadWord compares FPosition with FCount and refills only when the block is used up. Skip adds to FPosition directly, without looking at the block's end, and Remaining computes its count and pointer from the same two members. If a refill left any of them wrong, a loop of plain ReadWord calls could still look right while a caller working by blocks got a wrong slice.

WordPosition belongs to the same check. It adds FPosition to FBlockStart, so it depends on Skip moving the position and on the refill recording the number of the block's first word. The collected vector already holds the expected value, because the next word's number in the file is the number of words taken so far. ReadAll can therefore compare the two just before each ReadWord in either mode, and no table of expected positions is needed.

I add the second way as an option of ReadAll rather than as a separate helper. The parameter ByBlocks comes last and defaults to false, so a call that passes only a name, or a name and a block size, still reads word by word. A separate helper would repeat the progress handler and the Open check, and the two copies could drift apart. With one helper, both modes are held to the same expected words and reports. A bool is enough here, since there are two modes and the failure messages can print it.

Block mode still has to call ReadWord once per round, because neither Remaining nor Skip refills the buffer. In each round the loop copies everything Remaining offers, skips it, and then calls ReadWord, which finds the block used up and refills. The word that ReadWord returns is the first of the new block, so it is collected like any other, and the next Remaining starts at the second word. When Ok goes false the returned value is dropped, as it is now.

Take five words and a stray byte with blocks of two words as an example. The present loop gets 1, 2, 3, 4 and 5 from five ReadWord calls, and the sixth call clears Ok. In block mode, Remaining first gives 1 and 2, WordPosition is 2 after the Skip, and ReadWord refills and returns 3. Remaining then gives 4, the position is 4, and ReadWord returns 5. Finally Remaining gives nothing, the position is 5, and ReadWord clears Ok. Both modes end with the same five words.

The progress reports should also be the same in both modes, since a refill happens at the same word numbers whichever way the block was used up. The block-edge test can therefore compare R.Reports with the same C.Reports for both modes. For a file of exactly 16384 words, block mode takes the whole file from the first Remaining, and the single ReadWord after it finds the end. That is the case where an off-by-one at the edge would show most plainly.

The small-block test gains the same inner loop. Blocks of one word are a useful extreme there: after the first round, Remaining has nothing to give, because ReadWord has already taken the only word of the new block. The insert then copies an empty range and Skip moves by zero. An input with no whole word passes through the same path from the start. The existing guard on N stays around the check of the last report.

ReadAll always skips everything Remaining gave, so it cannot show that looking at the words moves nothing, or that a partial Skip leaves the right word next. A separate test pins that down with six words and blocks of four. After one ReadWord, Remaining must give 2, 3 and 4 twice in a row, with WordPosition still 1. After Skip(2), ReadWord must return 4. Remaining must then report zero words, which shows that it does not refill by itself, and the next ReadWord must return 5 with Ok still true. One word is then left, and WordPosition is 5.

The description at the top of the file mentions only ReadWord as the way words are handed out, so it has to name Remaining and Skip as well. The comparisons already made in word mode all stay, with the mode added to their messages where a test now runs both. I rely on FBlockStart being updated at a refill in RefillAndRead or FillBuffer, which the header's comment on WordPosition promises, and the new position check is there to hold the reader to it.

@@ -1,6 +1,7 @@
 /*
  * Checks TBufferedFile, which reads a file as little-endian 16-bit words a block at a time and
- * hands them out through ReadWord. It signals the end by clearing the caller's Ok flag. After each
+ * hands them out through ReadWord, or several at once through Remaining and Skip. ReadWord signals
+ * the end by clearing the caller's Ok flag. After each
  * refill it calls FOnProgress with the share read, rounded half to even. Faults injected through
  * TFaultFileApi show that failing reads and size or position queries raise EInOutError, while a
  * failing close is ignored.
@@ -26,7 +27,9 @@
 };
 
 // Reads until Ok goes false, the way the decoder does, and collects the words and the reports.
-TReadResult ReadAll(const std::string& Name, int BlockWords = BufferWords) {
+// ByBlocks takes what is left of each block at once through Remaining and Skip, and uses ReadWord
+// only to get the next block.
+TReadResult ReadAll(const std::string& Name, int BlockWords = BufferWords, bool ByBlocks = false) {
     // BlockWords sets the block size in words; small blocks make the refill path run often.
     TBufferedFile Reader(BlockWords);
     TReadResult R;
@@ -36,10 +39,21 @@
     };
     EXPECT_TRUE(Reader.Open(Name));
     bool Ok = true;
-    // The call that clears Ok still returns a value, which is dropped, so only real words are
-    // collected.
-    for (std::uint16_t W = Reader.ReadWord(Ok); Ok; W = Reader.ReadWord(Ok))
+    for (;;) {
+        if (ByBlocks) {
+            std::size_t Count = 0;
+            const std::uint16_t* Rest = Reader.Remaining(Count);
+            R.Words.insert(R.Words.end(), Rest, Rest + Count);
+            Reader.Skip(Count);
+        }
+        // The next word's number in the file is the count of the words taken so far.
+        EXPECT_EQ(Reader.WordPosition(), R.Words.size());
+        // The call that clears Ok still returns a value, which is dropped, so only real words are
+        // collected.
+        const std::uint16_t W = Reader.ReadWord(Ok);
+        if (!Ok) break;
         R.Words.push_back(W);
+    }
     return R;
 }
 
@@ -107,9 +121,11 @@
     // and 100 again at the end.
     for (const auto& C : Cases) {
         WriteFile(Dir.Path("in.rmd"), WordBytes(Counting(C.Words)));
-        TReadResult R = ReadAll(Dir.Path("in.rmd"));
-        EXPECT_EQ(R.Words, Counting(C.Words)) << C.Words;
-        EXPECT_EQ(R.Reports, C.Reports) << C.Words;
+        for (bool ByBlocks : {false, true}) {
+            TReadResult R = ReadAll(Dir.Path("in.rmd"), BufferWords, ByBlocks);
+            EXPECT_EQ(R.Words, Counting(C.Words)) << C.Words << ", by blocks: " << ByBlocks;
+            EXPECT_EQ(R.Reports, C.Reports) << C.Words << ", by blocks: " << ByBlocks;
+        }
     }
 }
 
@@ -120,13 +136,43 @@
         // the default block.
         WriteFile(Dir.Path("in.rmd"), WordBytes(Counting(N)) + "\x01");
         for (int Block : {1, 2, 3}) {
-            TReadResult R = ReadAll(Dir.Path("in.rmd"), Block);
-            EXPECT_EQ(R.Words, Counting(N)) << N << " words, blocks of " << Block;
-            if (N > 0) {
-                EXPECT_EQ(R.Reports.back(), 100);
+            for (bool ByBlocks : {false, true}) {
+                TReadResult R = ReadAll(Dir.Path("in.rmd"), Block, ByBlocks);
+                EXPECT_EQ(R.Words, Counting(N))
+                    << N << " words, blocks of " << Block << ", by blocks: " << ByBlocks;
+                if (N > 0) {
+                    EXPECT_EQ(R.Reports.back(), 100);
+                }
             }
         }
     }
+}
+
+TEST(Reader, RemainingAndSkipMixWithReadWord) {
+    TTempDir Dir;
+    WriteFile(Dir.Path("in.rmd"), WordBytes(Counting(6)));
+    TBufferedFile Reader(4);
+    ASSERT_TRUE(Reader.Open(Dir.Path("in.rmd")));
+    bool Ok = true;
+    EXPECT_EQ(Reader.ReadWord(Ok), 1);
+    std::size_t Count = 0;
+    // Looking at the rest of the block moves nothing, so a second look gives the same words.
+    for (int I = 0; I < 2; ++I) {
+        const std::uint16_t* Rest = Reader.Remaining(Count);
+        EXPECT_EQ(std::vector<std::uint16_t>(Rest, Rest + Count),
+                  (std::vector<std::uint16_t>{2, 3, 4}));
+        EXPECT_EQ(Reader.WordPosition(), 1u);
+    }
+    Reader.Skip(2);
+    EXPECT_EQ(Reader.ReadWord(Ok), 4);
+    // Remaining does not refill a block that is used up; the next ReadWord does.
+    Reader.Remaining(Count);
+    EXPECT_EQ(Count, 0u);
+    EXPECT_EQ(Reader.ReadWord(Ok), 5);
+    EXPECT_TRUE(Ok);
+    Reader.Remaining(Count);
+    EXPECT_EQ(Count, 1u);
+    EXPECT_EQ(Reader.WordPosition(), 5u);
 }
 
 TEST(Reader, CallsAfterTheEndKeepReportingTheEnd) {
